Destroying the service thread object while a queue check is showing its preview hangs the program: the destructor waits for the check, and the check waits for a preview that this thread must show. Destruction should let the preview open and close, let the job in hand finish, and then return. The finished() signal must still not be emitted during destruction.

The destructor calls shutdown() and then blocks in m_thread->wait(), which has no time limit and processes no events. That is enough while the service thread needs nothing from the thread that destroys the object. A job printed with the preview option does need something, because its preview is shown on this thread. The comment above pauseQueue() already describes this deadlock, and pauseQueue() avoids it by keeping events going. The destructor has the same dependency without that protection.

Suppose the queue holds three jobs and the first one asks for a preview just as the object is destroyed. Under the present lines shutdown() asks for the end, wait() blocks, the preview request stays in this thread's event queue, and neither side moves again. Under the new lines pauseQueue() processes that request, the operator closes the preview, the first job finishes, and the check ends without starting the other two. wait() then only has to see run() return. If the thread is idle between checks, pauseQueue() has no check to wait for, and the destructor goes on to the same wait() as today.

I reuse pauseQueue() instead of looping over a timed wait() with processEvents() between the rounds. Such a loop would also process events during a login, which shows no preview, and it would be a second copy of the pump. The pause waits exactly for the check in hand, which is the part that can need this thread. The order matters: shutdown() comes first, so that the check stops after the current job. The pause is held until the destructor ends, and releasing it after the station has ended is harmless.

Processing events inside a destructor has side effects. The service thread may end while pauseQueue() is still in its last round of events, and the connection from QThread::finished would then emit finished() from an object under destruction. The bare wait never allowed that, so I call blockSignals(true) first. This covers the object's own signals only: queued log lines and state changes from the station can still reach their receivers during the pause. An owner should therefore destroy the service while those receivers are still whole. Whether the window does so still has to be checked. The comment on pauseQueue() also has to say that slots can run before the destructor returns.

A test should use a preview handler that hands its work to the test's thread and waits for it, start a check that reaches the handler, and destroy the object at that moment. It should pin down that the preview is shown, that the destructor returns, that no further job starts, and that finished() is not emitted meanwhile. A second case should destroy an object whose start() was never called, because wait() returns at once for such a thread and the pause must not change that.

@@ -50,11 +50,21 @@
     connect(m_thread.get(), &QThread::finished, this, &ServiceThread::finished);
 }
 
+// The check in hand may be waiting for this thread to show its preview. A bare wait for the service
+// thread would then never end, so the check is waited for with this thread's events going.
 ServiceThread::~ServiceThread()
 {
+    // The service thread may end while events are still processed below; finished() must not be
+    // emitted by an object that is being destroyed.
+    blockSignals(true);
+    // The end is asked for before the wait, so that the check stops after the job in hand instead
+    // of working through the rest of the queue.
     shutdown();
+    // Waits only while a check is in hand. The pause is kept to the end of the destructor; releasing
+    // it after the station has ended is harmless.
+    const QueuePause pause = pauseQueue();
     // The members may be destroyed only after run() has returned, since it still uses the station
-    // and the signals.
+    // and the signals. No check is in hand any more, so no preview can need this thread here.
     m_thread->wait();
 }
 
@@ -94,7 +104,9 @@
 }
 
 // Without the event pump, this thread would wait for the check while the check waited for its
-// preview to be shown here. Other slots can therefore run before this call returns.
+// preview to be shown here. Other slots can therefore run before this call returns. The destructor
+// waits through this function as well, so slots can also run before the destructor returns: the
+// receivers of the station's signals must still be whole when the service is destroyed.
 QueuePause ServiceThread::pauseQueue()
 {
     // A check in hand may wait for this thread to show its preview: keep this thread's events going.
